While the run streams, one thread both appends the read records to the FASTQ tree and writes the rows of Assigned_Summary.txt. A slow write of the summary file therefore stops the FASTQ output, and the summary work limits how much extra workers can help.

The summary should be written alongside the FASTQ files, still in run order and with bounded memory. File contents, messages and exit status of a successful run stay as they are. The totals line still appears only once the tree is complete. One extra thread is acceptable, and progress should count a pair once its row is written.

I start from what the writer does for each batch today. In `write_stage` it takes the next batch in run order, calls `tree.write` for every pair, calls `summary.add` with the batch's rows and counts, raises `pairs_written_`, and pushes the batch onto `free_`. All of that happens on one thread, so the time spent in `summary.add` is time in which no record reaches the tree.

This matters because the writer, unlike the workers, cannot be widened. Workers are started in a loop up to `settings_.threads`, but run order forces a single consumer behind them. If that consumer is the slowest stage, more workers only fill the hand-over sooner. The tree and the summary are separate objects with separate output, and nothing in the loop makes a row depend on a record beyond the order of the batches. That makes the summary the natural part to split off.

The simplest split would pass the whole batch from the writer to a new stage, which would add the rows and then free the batch. I decide against it because the pool is deliberately small: 4 threads with 3 batches per worker give 14 batches. Each batch waiting for the summary file would still hold its read texts and records, and the reader would have one batch fewer to fill. A slow summary file would then hold the reader back almost as directly as it does now.

Instead, the writer hands over only what the table needs. A `SummaryPart` holds a rows string, the counts and the number of pairs. `hand_over_rows` takes a spare part, swaps its string with `batch.summary_rows`, copies the counts and queues the part. The batch goes back to `free_` straight afterwards, as it does today. The swap copies no text and lets both strings keep their storage. `PairBatch::prepare` clears `summary_rows` before appending to it, so the old rows a batch receives in the exchange do no harm.

The number of parts has to be bounded, or a stalled summary file would let rows pile up for the whole run. I use 8 parts that circulate between two `BoundedQueue`s, in the same way as the batches. When all 8 are waiting to be written, the writer blocks on `spare_parts_` until one comes back. A long stall therefore still slows the run, but short ones are absorbed. Each queue has room for all 8 parts, so returning a part never blocks.

Run order needs no further mechanism. `in_order_.take(number)` already gives the writer batch 0, then 1, then 2, and a first-in first-out queue with one producer and one consumer keeps that order. The new stage does not need batch numbers, and the table receives the same calls to `add` in the same sequence.

Take a run whose batches hold 512, 512 and 76 pairs. Today the writer adds three sets of rows itself, and `pairs_written_` goes through 512, 1024 and 1100 between its batches. With the new stage the writer queues three parts with those same sizes, and the summary stage moves the counter through the same three values. I raise the counter there because the records of a part have already gone into the tree's buffers when the part is queued. A pair is thus counted only after both its records and its row are handled.

The end of the run needs more care. At present `summary.finish()` comes after `tree.finish()`, so a line of totals implies that the tree was completed. If the new stage wrote the totals as soon as its queue ran dry, a run that dies while writing its last FASTQ buffers could leave a summary that looks finished. I therefore add a `TreeWritten` milestone. The writer reaches it after `tree.finish()`, and the summary stage waits for it before writing the totals. `Written` now means that both outputs are done.

The existing `Milestones::wait` does not suit that wait, because it wakes every 250 ms to update a `Progress` object that only the driver uses. A second thread calling it would touch the display without any lock of its own. `wait_quietly` simply sleeps on the condition variable and returns whether the milestone was reached. Returning `reached_[stage]` is enough: the writer reaches `TreeWritten` only after every part was accepted by the queue, and a closed queue still hands out what it holds.

Cancellation has to reach the new waits too. `cancel()` closes both part queues along with `free_` and `work_`, so a writer waiting for a spare part and a summary stage waiting for rows both return. If the writer fails on batch 1, the part of batch 0 may still be queued. The summary stage adds those rows, finds the queue closed, and `wait_quietly` returns false, so no totals are written. Today the same failure also leaves the rows of batch 0 and no totals.

The fourth `TaskGroup` must also be part of `rethrow_failure`. That function tells every group to stop before it waits for any, because a wait can throw. Leaving the new group out would let the driver unwind while the summary stage still uses the table. `wait_written` likewise waits for the summary task to end, so the driver can go on to use the table without racing that thread. The group is declared with the others at the end of the class, so it stops before the queues and parts go.

Emptying the batches at the end of the run stays in the writer. The existing argument still holds, because every numbered batch has been taken and the parts own their strings separately. Had I passed whole batches on, that release would have had to move behind the last summary row. The writer closes `ready_parts_` before `tree.write_out()`, so the remaining rows can be written while the last file buffers go out.

One difference shows in failing runs. If the disk fills up, the tree and the summary can now meet the error at about the same time, so the failure that gets reported may name either output. The out-of-memory text keeps its wording in both stages, since both write into `settings_.out_dir`. `pool_size()` itself is unchanged, but its comment speaks of both queues, which is no longer clear with four of them, so it now names the two it means.

A test should run more than 8 small batches with several workers, so that the parts are reused, and compare the summary and the FASTQ files with the expected text in run order. A second useful case is an input that ends exactly on a batch boundary, with the totals line appearing once and last. Existing checks of a successful run should hold without change, because the calls into the tree and the table are the same and only their threads differ.

@@ -1,11 +1,13 @@
 /*
- * Runs the demultiplexing as three concurrent stages: one reader fills batches of pairs, the
- * workers assign and prepare them, and one writer appends them in run order. A fixed pool of
+ * Runs the demultiplexing as four concurrent stages: one reader fills batches of pairs, the
+ * workers assign and prepare them, one writer appends their records to the FASTQ tree in run
+ * order, and the summary stage writes their rows into the table behind it. A fixed pool of
  * batches circulates by pointer from the free queue to the work queue, through the in-order
- * hand-over and back, so a batch is in one stage's hands at a time. The driver starts the reader,
- * loads the remaining tables meanwhile, starts the other stages, then waits for reading,
- * assignment and writing in that order. A failed stage cancels the others, and the driver's next
- * wait rethrows the failure.
+ * hand-over and back, so a batch is in one stage's hands at a time. The summary rows leave their
+ * batch at the writer and go on in a small pool of their own, so a slow summary file keeps no
+ * batch from the reader. The driver starts the reader, loads the remaining tables meanwhile,
+ * starts the other stages, then waits for reading, assignment and writing in that order. A failed
+ * stage cancels the others, and the driver's next wait rethrows the failure.
  */
 #include "streaming_run.h"
 
@@ -33,6 +35,7 @@
 #include "run_mark.h"
 #include "run_report.h"
 #include "sample_assignment.h"
+#include "summary.h"
 #include "summary_table.h"
 #include "tables.h"
 #include "toolkit/fatal.h"
@@ -42,10 +45,12 @@
 
 namespace {
 
-// The milestones the driver waits for, with the progress shown while it waits.
+// The milestones of the run. The driver waits for them with the progress shown meanwhile; a stage
+// that depends on another one waits without it.
 class Milestones {
  public:
-  enum Stage { FirstPair, Read, Written, count };
+  // TreeWritten: the FASTQ files are complete. Written: the summary table is complete as well.
+  enum Stage { FirstPair, Read, TreeWritten, Written, count };
   // A stage may be reached repeatedly: the reader reports FirstPair after every batch, and only
   // the first report changes anything.
   void reach(Stage stage) {
@@ -70,6 +75,14 @@
       progress.update(pairs_done.load());
     }
   }
+  // The wait of a stage: the progress display belongs to the driver's thread, so it is left alone
+  // and no timeout is needed. False when a cancellation ended the wait before the milestone was
+  // reached.
+  bool wait_quietly(Stage stage) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return reached_[stage] || cancelled_; });
+    return reached_[stage];
+  }
 
  private:
   std::mutex mutex_;
@@ -86,6 +99,19 @@
 
 // Writing files out stops getting faster beyond a few threads.
 constexpr int max_flush_threads = 8;
+
+// How many batches' summary rows may wait for the summary file. They let the writer go on through
+// a slow write; when all of them are waiting, the writer waits too, which bounds their memory.
+constexpr std::size_t summary_parts = 8;
+
+// What the summary table needs of one batch, on its way from the writer to the summary stage.
+// The parts are reused, and their strings are exchanged with those of the batches, so both sides
+// keep their storage and no row is copied.
+struct SummaryPart {
+  std::string rows;
+  SummaryRows counts;   // of the rows
+  long long pairs = 0;  // in the batch, for the progress
+};
 
 // The stages call this for std::bad_alloc, so that the message names the work in hand. Other
 // exceptions leave the stage and are reported through its TaskGroup.
@@ -111,11 +137,15 @@
         stream_(std::in_place, settings.r1_file, settings.r2_file, console, limits.chunk_records),
         free_(pool_size()),
         work_(pool_size()),
+        parts_(summary_parts),
+        spare_parts_(summary_parts),
+        ready_parts_(summary_parts),
         progress_(console, isatty(STDERR_FILENO) == 1) {
-    // The pool is sized once, here: the queues hold pointers to its elements, which a later resize
-    // would invalidate.
+    // The pools are sized once, at construction: the queues hold pointers to their elements, which
+    // a later resize would invalidate.
     batches_.resize(pool_size());
     for (PairBatch& batch : batches_) free_.push(&batch);
+    for (SummaryPart& part : parts_) spare_parts_.push(&part);
     // Started in the constructor's body, when all the members the task reaches through this exist.
     start(reader_, [this] { read_stage(); });
   }
@@ -127,9 +157,10 @@
     wait(Milestones::FirstPair);
     return pairs_read_.load() > 0;
   }
-  // Starts the writer and the workers.
+  // Starts the writer, the summary stage and the workers.
   void start_stages(const Tables& tables, TreeWriter& tree, SummaryTable& summary) {
-    start(writer_, [this, &tree, &summary] { write_stage(tree, summary); });
+    start(writer_, [this, &tree] { write_stage(tree); });
+    start(summarizer_, [this, &summary] { summary_stage(summary); });
     for (int i = 0; i < settings_.threads; ++i) {
       console_.errf("Creating thread %d\n", i);
       start(workers_, [this, i, tables, &tree] { assign_stage(i, tables, tree); });
@@ -154,18 +185,22 @@
     rethrow_failure();
     return worker_seconds_.load();
   }
-  // Waits for the writer; false when some pair's files could not be created.
+  // Waits for the FASTQ tree and the summary table; false when some pair's files could not be
+  // created.
   bool wait_written() {
     wait(Milestones::Written);
+    // Both tasks have to end, not only reach their milestones: all_written_ is not atomic, and the
+    // caller goes on to use the table.
     writer_.wait();
+    summarizer_.wait();
     progress_.finish(pairs_written_.load());
     return all_written_;
   }
 
  private:
-  // With 4 threads and the default 3 batches per worker this is 4 * 3 + 2 = 14. Both queues get
-  // this capacity, so each has room for the whole pool; what holds the reader back is the lack of
-  // a free batch.
+  // With 4 threads and the default 3 batches per worker this is 4 * 3 + 2 = 14. The free and the
+  // work queue get this capacity, so each has room for the whole pool; what holds the reader back
+  // is the lack of a free batch.
   std::size_t pool_size() const {
     return static_cast<std::size_t>(settings_.threads) * limits_.batches_per_worker + 2;
   }
@@ -173,20 +208,23 @@
   // After a stage has failed, every stage and every wait returns.
   void cancel() {
     // Set before the queues and the in-order hand-over are released, so that a writer woken by the
-    // cancellation sees it and skips the final totals.
+    // cancellation sees it and does not take the missing batch for the end of the run.
     cancelled_ = true;
     free_.close();
     work_.close();
+    spare_parts_.close();
+    ready_parts_.close();
     in_order_.cancel();
     milestones_.cancel();
   }
   // Rethrows the first failure of a stage, once every stage has ended.
   void rethrow_failure() {
-    if (!reader_.failed() && !workers_.failed() && !writer_.failed()) return;
+    if (!reader_.failed() && !workers_.failed() && !writer_.failed() && !summarizer_.failed())
+      return;
     // All groups are told to stop before any is waited for, since a wait can throw and would leave
     // the later groups without their stop.
-    for (toolkit::TaskGroup* group : {&reader_, &workers_, &writer_}) group->stop();
-    for (toolkit::TaskGroup* group : {&reader_, &workers_, &writer_}) group->wait();
+    for (toolkit::TaskGroup* group : {&reader_, &workers_, &writer_, &summarizer_}) group->stop();
+    for (toolkit::TaskGroup* group : {&reader_, &workers_, &writer_, &summarizer_}) group->wait();
   }
   void wait(Milestones::Stage stage) {
     milestones_.wait(stage, progress_, pairs_written_);
@@ -267,27 +305,63 @@
     console_.errf("thread %d finished\n", worker);
   }
 
-  void write_stage(TreeWriter& tree, SummaryTable& summary) {
+  void write_stage(TreeWriter& tree) {
     try {
       PairBatch* batch = nullptr;
       for (std::uint64_t number = 0; (batch = in_order_.take(number)); ++number) {
         for (std::size_t i = 0; i < batch->size; ++i)
           tree.write(*batch->files[i], batch->record(i, 0), batch->record(i, 1));
-        summary.add(batch->summary_rows, batch->counts);
-        pairs_written_ += static_cast<long long>(batch->size);
+        if (!hand_over_rows(*batch)) return;  // cancelled
         // Last use of the batch in this round: the reader may refill it at once, so its rows and
-        // counts must have been added already.
+        // counts must have been taken out already.
         free_.push(batch);
       }
       // A null batch means either the end of the run or a cancellation. After a cancellation the
-      // table is incomplete and gets no line of totals.
+      // tree is left as it is and TreeWritten is not reached.
       if (cancelled_) return;
+      // Every row is handed over, so the summary stage can write the last ones while the files
+      // are completed here.
+      ready_parts_.close();
       // The batches are given back while the last buffers are written.
       tree.write_out();
       // Assigning empty batches frees their memory. This can be done here because the reader has
-      // set the total and every numbered batch has been taken, so no other stage touches the pool.
+      // set the total and every numbered batch has been taken, so no other stage touches the pool;
+      // the summary stage has only the parts.
       for (PairBatch& b : batches_) b = PairBatch();
       all_written_ = tree.finish();
+    } catch (const std::bad_alloc&) {
+      out_of_memory("writing into " + settings_.out_dir);
+    }
+    milestones_.reach(Milestones::TreeWritten);
+  }
+  // Passes the rows and counts of a batch on to the summary stage, waiting for a spare part when
+  // all of them hold rows; false when the run was cancelled. The batch gets the part's old string
+  // in exchange, whose text the next prepare() clears.
+  bool hand_over_rows(PairBatch& batch) {
+    SummaryPart* part = nullptr;
+    if (!spare_parts_.pop(part)) return false;
+    part->rows.swap(batch.summary_rows);
+    part->counts = batch.counts;
+    part->pairs = static_cast<long long>(batch.size);
+    return ready_parts_.push(part);
+  }
+
+  void summary_stage(SummaryTable& summary) {
+    try {
+      // The writer is the only one to queue parts and this stage the only one to take them, so
+      // the rows arrive in run order.
+      SummaryPart* part = nullptr;
+      while (ready_parts_.pop(part)) {
+        summary.add(part->rows, part->counts);
+        // The pairs' records went into the tree before their rows came here, so the pairs are
+        // done with both outputs.
+        pairs_written_ += part->pairs;
+        spare_parts_.push(part);
+      }
+      // The line of totals marks a complete run, so it waits for the tree. The writer reaches this
+      // milestone only when it has handed over every row; after a cancellation the table may be
+      // incomplete and gets no totals.
+      if (!milestones_.wait_quietly(Milestones::TreeWritten)) return;
       summary.finish();
     } catch (const std::bad_alloc&) {
       out_of_memory("writing into " + settings_.out_dir);
@@ -303,6 +377,11 @@
   std::vector<PairBatch> batches_;
   toolkit::BoundedQueue<PairBatch*> free_;
   toolkit::BoundedQueue<PairBatch*> work_;
+  // The summary rows between the writer and the summary stage: the parts go round from the spare
+  // queue to the ready queue and back.
+  std::vector<SummaryPart> parts_;
+  toolkit::BoundedQueue<SummaryPart*> spare_parts_;
+  toolkit::BoundedQueue<SummaryPart*> ready_parts_;
   InRunOrder in_order_;
   Milestones milestones_;
   Progress progress_;
@@ -321,6 +400,7 @@
   toolkit::TaskGroup reader_{[this] { cancel(); }};
   toolkit::TaskGroup workers_{[this] { cancel(); }};
   toolkit::TaskGroup writer_{[this] { cancel(); }};
+  toolkit::TaskGroup summarizer_{[this] { cancel(); }};
 };
 
 }  // namespace
